The name-map replacer and path reference tests pass in cases where the code could still be wrong. No check covers the copy's rotation, and the target is always the middle child of a parent at the origin. Names that nearly match are not tried. Handing an object reference the very object it already points to cannot show that nothing is recorded. No path is resolved on a spawned copy of a template, although that is what these references are for. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start from what the replacer promises. The copy takes the old object's name, its local placement and its place among its siblings, stays inactive for one frame, and is then switched on with a notice. The template comes from the first pair whose name equals the check object's name exactly. Several parts of that promise are either unchecked or checked with values that cannot fail.

Rotation is the simplest gap. The set-up gives the model a local position of (1, 2, 3) and a scale of 0.5, and the first test compares both on the copy. The model's rotation stays at the identity, which a fresh copy has anyway, and no check reads it. A replacer that forgot the rotation would therefore pass today.

I give the model a half turn, written as the quaternion (0, 0, 1, 0), and compare it on the copy. I prefer that to Euler angles because it is exactly of unit length. Normalising it changes nothing, so an exact comparison in the style of the position and scale checks is safe. An angle such as 30 degrees would bring rounding into an equality check for no benefit.

The second replacement in the first test is also checked only loosely. It confirms that the target is a different object with a RedMesh child and that two notices have arrived. It does not confirm that the second copy inherited anything from the first. Since the first copy is itself the old object by then, I check the name, the full local placement and the order of the siblings again, and I check that the last notice came with the new target in place.

The sibling slot deserves more than the middle position. The set-up comment explains that Model sits between Stand and Light, so an appended copy would land at index 2 instead of 1. The ends are where index arithmetic usually goes wrong, so one test moves the model to slot 0 and expects Model, Stand, Light afterwards. It then moves the copy to slot 2, replaces it again and expects Stand, Light, Model. For that last slot the index alone would not tell an appended copy from a correctly placed one, but slot 0 does.

Local and world placement coincide as long as the ancestors stay at the origin. I therefore add a case whose target is Lamp, a child of Stand, with Stand moved to (10, 0, 0) and Lamp at (0, 1, 0) locally. A replacer that mixed up the two spaces would give the copy a local position of (10, 1, 0) or something else that is not (0, 1, 0). The same test shows that the copy goes under the target's own parent, because Stand keeps Lamp and Hook in that order while the garage keeps its three children.

For the name lookup, the first test already has two Blue pairs and expects the earlier one. A lookup that preferred a template whose own name equals the check name would pass as well, because that earlier pair holds the Blue template. With BlueAlt placed first under the name Blue, the copy must contain BlueAltMesh, which separates the two behaviours.

Exact matching needs near misses. I use the names blue, Blue with a trailing space, and BlueAlt against a check object called Blue. None of them equals it, so the target must remain the model, no notice may arrive, and the existing warning about a missing name must appear. I then append a true Blue pair after the near misses and expect BlueMesh, which shows that the earlier entries do not shadow it.

One more replacer case concerns the target field. After a replacement it points to the copy, but a caller may set it to something else. I point it at Light, rename the check object to Red and replace again. The earlier copy must keep its slot and its BlueMesh, and the two notices must name the two copies in order. These tests run two frames after each replacement, because a copy is switched on a frame after it is made.

All of these tests need the mapping, the check object and the target set before the garage becomes active, so I put that sequence into one fixture helper and let the first test use it too. The ordering matters because the first frame after activation performs the replacement. I leave the test for missing references alone, since it deliberately activates the garage with unset fields and would not fit such a helper.

On the reference side, the comment above the call to Set says that the recorded path leaves out the topmost object, but at run time Set records nothing. The existing check hands over arm while hierarchyPath is already "Body/Arm", so recording and ignoring give the same text. If I hand over body instead, an implementation that records would leave "Body", while the documented behaviour leaves "Body/Arm". I keep the arm check, add the body one and correct the comment. The component reference gets a matching check: its path is "Body/Leg" and its index is -1 when it is handed a component of arm, and both must stay.

Relative paths need the reversed direction. When the target is body and the root is arm, the root is a descendant and not an ancestor. The object reference must then give std::nullopt with the logged error, whereas the component reference runs up to the topmost object and gives "Root/Body". I clear the log before the reversed object case, because otherwise the error left by Stranger would satisfy the check. With body as the root and arm as the target, both must give "Arm".

The spawned copies matter most, because resolving there is the reason for keeping paths at all. I build a template Kit / Body / Arm and instantiate it twice, so that a result from the wrong tree is noticed. For the object reference I check that the found object is called Arm and that its root is the instance passed in. For the component reference I compare pointers with the instance's own components, which avoids relying on whether the level value of ApplyKitBuddy is carried over to copies.

The kit's arm carries a replacer component between the two buddies. The recorded index counts components of the recorded type, so index 1 must give the second buddy, although another component stands before it. Index 2 is the first value past the end and must fall back to the first buddy, a tighter bound than the 3 used elsewhere. No frame runs in this test, so the unconfigured replacer never acts. The whole change stays inside the tests, and what remains to confirm is that ApplyKitBuddy can be copied by Instantiate, which is probably so because the engine documents every component as copied.

@@ -35,6 +35,15 @@
   // The field must exist here, because the lookup result is used without a check.
   return target.type()->FindField(field)->get(&target);
 }
+
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.children()) names.push_back(child->name());
+  return names;
+}
+
+// Half a turn: of unit length without rounding, so it can be compared exactly.
+const engine::Quat kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // Garage / [Stand, Model, Light]; the check object's name selects the model's template.
 class NameMapReplacerTest : public skate::testing::WorldTest {
@@ -56,8 +65,9 @@
     // index 2 instead of 1.
     Make("Stand", garage);
     model = &Make("Model", garage);
-    // Position and scale differ from the defaults, so that a copy which did not take them over
-    // from the model is noticed.
+    // Position, rotation and scale differ from the defaults, so that a copy which did not take
+    // them over from the model is noticed.
+    model->transform().setLocalRotation(kHalfTurn);
     model->transform().setLocalPosition(engine::Vec3(1, 2, 3));
     model->transform().setLocalScale(engine::Vec3(0.5f));
     Make("Light", garage);
@@ -82,6 +92,23 @@
   }
   // Gives null when the field is empty or holds something other than a scene object.
   SceneObject* Target() const { return dynamic_cast<SceneObject*>(GetField(*replacer, "targetObject").asObject()); }
+  // Activation comes last, since the replacement on the first frame needs the mapping and both
+  // references in place.
+  void StartWith(const std::vector<std::pair<std::string, engine::Template*>>& pairs, SceneObject* target) {
+    Map(pairs);
+    SetField(*replacer, "checkObject", Value(check));
+    SetField(*replacer, "targetObject", Value(target));
+    garage->SetActive(true);
+  }
+  // The child at that index is the current target, was made from the template holding `mesh` and
+  // has been switched on.
+  void ExpectCopyAt(const SceneObject& parent, int index, const char* mesh) const {
+    SceneObject* copy = parent.child(index);
+    ASSERT_NE(copy, nullptr) << mesh;
+    EXPECT_EQ(Target(), copy) << mesh;
+    EXPECT_NE(copy->FindChild(mesh), nullptr) << mesh;
+    EXPECT_TRUE(copy->activeSelf()) << mesh;
+  }
 
   // In the order of creation: 0 is Red, 1 is Blue and 2 is BlueAlt.
   std::vector<engine::Template*> templates;
@@ -93,12 +120,7 @@
 };
 
 TEST_F(NameMapReplacerTest, ReplacesAtTheFirstFrameAndSwitchesTheCopyOnAFrameLater) {
-  Map({{"Red", templates[0]}, {"Blue", templates[1]}, {"Blue", templates[2]}});
-  SetField(*replacer, "checkObject", Value(check));
-  SetField(*replacer, "targetObject", Value(model));
-  // Activation comes last, since the replacement on the first frame needs the mapping and both
-  // references in place.
-  garage->SetActive(true);
+  StartWith({{"Red", templates[0]}, {"Blue", templates[1]}, {"Blue", templates[2]}}, model);
 
   Frames(1);  // the first frame: replaced, the copy still off
   SceneObject* copy = garage->child(1);
@@ -108,6 +130,7 @@
   EXPECT_NE(copy->FindChild("BlueMesh"), nullptr);  // the first pair of that name wins
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->transform().localPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(copy->transform().localRotation(), kHalfTurn);
   EXPECT_EQ(copy->transform().localScale(), engine::Vec3(0.5f));
   // Still three children: the old model has left the garage and the copy has taken its slot.
   EXPECT_EQ(garage->childCount(), 3);
@@ -129,7 +152,85 @@
   Frames(2);
   EXPECT_NE(Target(), copy);
   EXPECT_NE(Target()->FindChild("RedMesh"), nullptr);
-  EXPECT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], Target());
+  // The second copy inherits from the first what the first took over from the model.
+  EXPECT_EQ(Target()->transform().localPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(Target()->transform().localRotation(), kHalfTurn);
+  EXPECT_EQ(Target()->transform().localScale(), engine::Vec3(0.5f));
+  EXPECT_EQ(garage->child(1), Target());
+  EXPECT_EQ(ChildNames(*garage), (std::vector<std::string>{"Stand", "Model", "Light"}));
+}
+
+TEST_F(NameMapReplacerTest, TheOrderOfThePairsDecidesBetweenEqualNames) {
+  // The first Blue pair holds a template of another name, so a choice by the template's own name
+  // would show.
+  StartWith({{"Blue", templates[2]}, {"Red", templates[0]}, {"Blue", templates[1]}}, model);
+  Frames(2);
+  ExpectCopyAt(*garage, 1, "BlueAltMesh");
+}
+
+TEST_F(NameMapReplacerTest, OnlyAnExactNameMatches) {
+  // Another case, a trailing space and a longer name: none of them is "Blue".
+  StartWith({{"blue", templates[0]}, {"Blue ", templates[0]}, {"BlueAlt", templates[2]}}, model);
+  Frames(2);
+  EXPECT_EQ(Target(), model);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "[Garage] Không tìm thấy prefab tương ứng với tên 'Blue' trong map!"));
+
+  // The near misses do not hide an exact pair that comes after them.
+  Map({{"blue", templates[0]}, {"Blue ", templates[0]}, {"BlueAlt", templates[2]}, {"Blue", templates[1]}});
+  replacer->ReplaceNow();
+  Frames(2);
+  ExpectCopyAt(*garage, 1, "BlueMesh");
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(NameMapReplacerTest, TheCopyKeepsTheFirstAndTheLastSlot) {
+  model->setSiblingIndex(0);
+  StartWith({{"Red", templates[0]}, {"Blue", templates[1]}}, model);
+  Frames(2);
+  ExpectCopyAt(*garage, 0, "BlueMesh");
+  EXPECT_EQ(ChildNames(*garage), (std::vector<std::string>{"Model", "Stand", "Light"}));
+
+  Target()->setSiblingIndex(2);
+  check->setName("Red");
+  replacer->ReplaceNow();
+  Frames(2);
+  ExpectCopyAt(*garage, 2, "RedMesh");
+  EXPECT_EQ(ChildNames(*garage), (std::vector<std::string>{"Stand", "Light", "Model"}));
+}
+
+TEST_F(NameMapReplacerTest, TheCopyGoesUnderTheTargetsOwnParent) {
+  // The parent is away from the origin, so local and world positions differ.
+  SceneObject* stand = garage->child(0);
+  stand->transform().setLocalPosition(engine::Vec3(10, 0, 0));
+  SceneObject& lamp = Make("Lamp", stand);
+  lamp.transform().setLocalPosition(engine::Vec3(0, 1, 0));
+  Make("Hook", stand);
+  StartWith({{"Blue", templates[1]}}, &lamp);
+  Frames(2);
+  ExpectCopyAt(*stand, 0, "BlueMesh");
+  EXPECT_EQ(Target()->transform().localPosition(), engine::Vec3(0, 1, 0));
+  EXPECT_EQ(ChildNames(*stand), (std::vector<std::string>{"Lamp", "Hook"}));
+  // The replacer's own children are left alone.
+  EXPECT_EQ(garage->child(1), model);
+  EXPECT_EQ(garage->childCount(), 3);
+}
+
+TEST_F(NameMapReplacerTest, ANewTargetLeavesTheEarlierCopyInPlace) {
+  StartWith({{"Red", templates[0]}, {"Blue", templates[1]}}, model);
+  Frames(2);
+  SceneObject* copy = Target();
+  check->setName("Red");
+  SetField(*replacer, "targetObject", Value(garage->child(2)));
+  replacer->ReplaceNow();
+  Frames(2);
+  ExpectCopyAt(*garage, 2, "RedMesh");
+  EXPECT_EQ(garage->child(1), copy);
+  EXPECT_NE(copy->FindChild("BlueMesh"), nullptr);
+  EXPECT_EQ(ChildNames(*garage), (std::vector<std::string>{"Stand", "Model", "Light"}));
+  EXPECT_EQ(changes, (std::vector<SceneObject*>{copy, Target()}));
 }
 
 TEST_F(NameMapReplacerTest, UnmatchedOrMissingReferencesWarnAndChangeNothing) {
@@ -167,6 +268,16 @@
     body = &Make("Body", root);
     arm = &Make("Arm", body);
   }
+  // Kit / Body / Arm as a template. The arm has a component of another type between its two
+  // buddies, so a position among all components differs from one among the buddies.
+  engine::Template& MakeKit() {
+    engine::Template& kit = world().CreateTemplate("Kit");
+    SceneObject& kitArm = world().CreateObject("Arm", &world().CreateObject("Body", &kit.root()));
+    kitArm.AddComponent<ApplyKitBuddy>();
+    kitArm.AddComponent<ChildPrefabReplacerWithNameMap>();
+    kitArm.AddComponent<ApplyKitBuddy>();
+    return kit;
+  }
   SceneObject* root = nullptr;
   SceneObject* body = nullptr;
   SceneObject* arm = nullptr;
@@ -182,9 +293,11 @@
   EXPECT_EQ(ref.Get(body), nullptr);
   EXPECT_EQ(ref.Get(nullptr), nullptr);
 
-  // The recorded path leaves out the topmost object, which is why Root is missing from it and the
-  // same path works on another instance.
-  ref.Set(arm);  // recording is the tools' work
+  // Recording is the tools' work: at run time Set keeps the path, whichever object it is given.
+  // Only Body can show this, as Arm's own path is the one already there.
+  ref.Set(arm);
+  EXPECT_EQ(GetField(ref, "hierarchyPath").asString(), "Body/Arm");
+  ref.Set(body);
   EXPECT_EQ(GetField(ref, "hierarchyPath").asString(), "Body/Arm");
   ref.Set(nullptr);
   EXPECT_EQ(GetField(ref, "hierarchyPath").asString(), "");
@@ -200,6 +313,12 @@
   SceneObject& stranger = Make("Stranger");
   EXPECT_EQ(SerializableGameObjectReference::GetRelativePath(&stranger.transform(), &root->transform()), std::nullopt);
   EXPECT_TRUE(log.Has(LogLevel::Error, "    ❌ Target is not a child of root!"));
+
+  // The path starts below the given root, and a root below the target is no ancestor of it.
+  EXPECT_EQ(SerializableGameObjectReference::GetRelativePath(&arm->transform(), &body->transform()), "Arm");
+  log.Clear();
+  EXPECT_EQ(SerializableGameObjectReference::GetRelativePath(&body->transform(), &arm->transform()), std::nullopt);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "    ❌ Target is not a child of root!"));
 }
 
 TEST_F(PathReferenceTest, ComponentReferenceTakesTheRecordedPosition) {
@@ -227,10 +346,18 @@
   SetField(ref, "componentTypeName", Value("FieldApplyKit::ApplyKitBuddy"));
   SetField(ref, "hierarchyPath", Value("Body"));
   EXPECT_EQ(ref.Get(root), nullptr);  // no such component there
+  SetField(ref, "hierarchyPath", Value("Body/Leg"));
+  EXPECT_EQ(ref.Get(root), nullptr);  // no such object
+
+  // A component of Arm would be recorded as "Body/Arm" and 0; at run time nothing is.
+  ref.Set(arm->GetComponent<ApplyKitBuddy>());
+  EXPECT_EQ(GetField(ref, "hierarchyPath").asString(), "Body/Leg");
+  EXPECT_EQ(GetField(ref, "componentIndex").asInt(), -1);
 
   // The index was left at -1 by the lookups above, so reading 0 shows that clearing really resets
   // it.
   ref.Set(nullptr);
+  EXPECT_EQ(GetField(ref, "hierarchyPath").asString(), "");
   EXPECT_EQ(GetField(ref, "componentTypeName").asString(), "");
   EXPECT_EQ(GetField(ref, "componentIndex").asInt(), 0);
 
@@ -240,6 +367,34 @@
   // Unlike the object reference, this one does not fail for a target outside the root: the path
   // runs up to the topmost object and includes its name.
   EXPECT_EQ(SerializableComponentReference::GetRelativePath(&inner.transform(), &root->transform()), "Stranger/Inner");
+  EXPECT_EQ(SerializableComponentReference::GetRelativePath(&arm->transform(), &body->transform()), "Arm");
+  EXPECT_EQ(SerializableComponentReference::GetRelativePath(&body->transform(), &arm->transform()), "Root/Body");
+}
+
+TEST_F(PathReferenceTest, ReferencesResolveWithinEachSpawnedCopy) {
+  engine::Template& kit = MakeKit();
+  SerializableGameObjectReference objectRef;
+  SetField(objectRef, "hierarchyPath", Value("Body/Arm"));
+  SerializableComponentReference componentRef;
+  SetField(componentRef, "hierarchyPath", Value("Body/Arm"));
+  SetField(componentRef, "componentTypeName", Value("FieldApplyKit::ApplyKitBuddy"));
+
+  // Two copies, so that a result taken from the wrong one is noticed.
+  SceneObject& first = world().Instantiate(kit);
+  SceneObject& second = world().Instantiate(kit);
+  for (SceneObject* instance : {&first, &second}) {
+    SceneObject* found = objectRef.Get(instance);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Arm");
+    EXPECT_EQ(found->root(), instance);
+
+    std::vector<ApplyKitBuddy*> buddies = found->GetComponents<ApplyKitBuddy>();
+    ASSERT_EQ(buddies.size(), 2u);
+    SetField(componentRef, "componentIndex", Value(1));
+    EXPECT_EQ(componentRef.Get(instance), buddies[1]);
+    SetField(componentRef, "componentIndex", Value(2));  // just past the end: the first
+    EXPECT_EQ(componentRef.Get(instance), buddies[0]);
+  }
 }
 
 }  // namespace
